Several checks in these look tests walk an image with their own nested loops, though each only asks whether some area holds a pixel of a certain kind. The bounds, early exits and sentinel values hide that question, and a missing top border is reported as row -1. The foreign-fill, ink-column, frame-border, chart-foot and dark-theme checks should state directly which area they search and what they look for. They must accept and reject the same pictures as today. A failed border or chart-foot check should still say where the offending pixel lies.

The checks concerned here all ask the same kind of question: does this area of a picture contain a pixel of a certain kind, and if so, where? Each one answers it with loops of its own. A reader has to work out from the bounds, a flag, a break or a running minimum that nothing more than a search is going on.

The forms differ more than the question does. `ForeignFills` carries an `even` flag through both loop conditions. `FirstMarkedRow` returns -1 for "nothing found". `InkColumns` breaks out of the inner loop at the first pixel that is not background. The frame test places `QVERIFY2` inside its loops, the chart-foot test does so two loops deep, and the dark-theme test computes the darkest grey value only to compare it with 100.

I want one search, `FindPixel`, which takes the image, a `QRect` and a predicate on the colour, and returns a `std::optional<QPoint>`. The rectangle states the bounds and the predicate states the condition. An empty optional says that nothing was found, without borrowing an impossible coordinate. It goes row by row from the top left, which is the order the chart-foot loops already use, so the pixel reported there is the same one.

Two predicates cover nearly every use: a pixel of a given colour, and a pixel of any other colour. I name them `OfColour` and `OtherThan` so that a call reads as a sentence. The dark-theme test needs a brightness condition, and a short lambda at the call is clearer than a third named predicate that has a single user.

A narrower helper that only finds a pixel differing from a colour would serve most of these places, but not the borders. There the failure is a pixel that is exactly `kGrey`, because grey means the border has a gap. Two almost identical helpers would bring back part of the repetition, so I pass the condition in. A template parameter is enough for that and avoids a `std::function` call per pixel, which matters a little in `ForeignFills`, where the search runs for many starting points.

In `ForeignFills` the 4 x 4 square appears twice: once as a `QRect` for the overlap with the skipped areas, and once as the offsets `dx` and `dy`. Naming it `block` lets both tests use the same rectangle. The square counts as even when no pixel in it differs from `c`. For a block where fifteen pixels are (230, 230, 230) and one is (229, 229, 229), the present flag ends up false, and the new search returns that one pixel, so neither version records a fill.

`InkColumns` has to keep its outer loop over the columns, since it wants the first and the last column with ink. The inner loop becomes a search of a rectangle one pixel wide and as high as the image. For an image five columns wide with ink in columns 1 and 3, both forms give the pair 1 and 3. For an image that is all background, both still give -1 and -1, so the callers' comparison with `first` keeps its meaning.

`FirstMarkedRow` can go, because its job is exactly a search in a column one pixel wide. The frame test searches the column at `r.right() - 4` over the height of `r`, which covers the same rows as `r.top()` to `r.bottom()`. Today a picture without a top edge yields -1 and fails with "top edge at -1, controls from" some row. I check the optional first, so that case fails with "no top edge" instead. The following condition on `top` stays as it is, including its lower bound.

The side borders need care with their ends. The present loop runs from `top + 2` while `y < r.bottom()`, so its last row is `r.bottom() - 1`. The bottom loop likewise runs from `r.left() + 2` to `r.right() - 1`. Building these as `QRect` values from two corner points keeps the bounds visible, because the second corner of such a `QRect` is inclusive. For a frame spanning rows 10 to 50 with its top edge at row 17, the sides are searched from row 19 to row 49 in both forms.

One thing changes in the order of the border checks. The present loop tests left and right together, row by row, while the new one finishes the left edge before it starts on the right. A picture with gaps on both sides fails either way; only which side is named first can differ. The message also gives both coordinates now, for instance "right edge grey at 300,42", where today it gives only the row.

There is a trap in moving `QVERIFY2` out of the loops. Its description is probably evaluated whether or not the check fails, depending on the Qt version, so writing `gap->x()` there could dereference an empty optional on every passing run. I therefore format the position through a small function, `PlaceText`, which returns "nowhere" for an empty result. That keeps the passing case well defined without an extra `if` around each check.

The chart-foot test becomes a search of the control's rectangle `r` for anything other than `kGrey`. The check that `r` lies within the image still comes before it, so the search never reads outside the picture. The failure text keeps its form: ink at column 12, row 200 gives "chart ink at 12,200 under" and the control's object name, as it does now.

For the dark-theme test, "the minimum of `qGray` over all pixels is below 100" and "some pixel has `qGray` below 100" are the same statement. If the darkest text pixel has grey value 40, both say "dark". If it is exactly 100, both say "light", because the comparison stays strict. The value of `darkest` is used for nothing else, so nothing is lost by stopping at the first dark pixel.

I don't see a need for new test cases, since this changes how the checks are written and not what they demand of the window. What has to hold is that every existing row still passes, under each style for the fill checks. It is also worth breaking a bound by hand once, for example searching a side border from `top - 2`, to see that the failure names a sensible place. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/capture_builder.h"
@@ -37,6 +38,33 @@
 // The place of a control in the client area's coordinates.
 QRect InClient(const ViewWidget* client, const QWidget* control) {
   return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// The first pixel of `area`, row by row from its top left, whose colour `wanted` accepts;
+// empty when there is none. The area lies within the image.
+template <typename Wanted>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Wanted wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(image.pixel(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// What FindPixel looks for: a pixel of this colour, or one of any other colour.
+auto OfColour(QRgb colour) {
+  return [colour](QRgb c) { return c == colour; };
+}
+auto OtherThan(QRgb colour) {
+  return [colour](QRgb c) { return c != colour; };
+}
+
+// Where FindPixel found its pixel, for a check's message. The message may be formed for a
+// check that passes too, so an empty result has a text as well.
+QString PlaceText(const std::optional<QPoint>& pixel) {
+  if (!pixel) return QStringLiteral("nowhere");
+  return QStringLiteral("%1,%2").arg(pixel->x()).arg(pixel->y());
 }
 
 // Light, even areas (4 x 4 pixels of one colour) that are neither `background` nor white:
@@ -48,14 +76,11 @@
       const QRgb c = image.pixel(x, y);
       if (c == background || c == kWhitePixel) continue;
       if (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200) continue;
+      const QRect block(x, y, 4, 4);
       bool inSkipped = false;
-      for (const QRect& r : skipped) inSkipped = inSkipped || r.intersects(QRect(x, y, 4, 4));
+      for (const QRect& r : skipped) inSkipped = inSkipped || r.intersects(block);
       if (inSkipped) continue;
-      bool even = true;
-      for (int dy = 0; dy < 4 && even; ++dy) {
-        for (int dx = 0; dx < 4 && even; ++dx) even = image.pixel(x + dx, y + dy) == c;
-      }
-      if (even) {
+      if (!FindPixel(image, block, OtherThan(c))) {
         found << QStringLiteral("(%1,%2,%3) at %4,%5")
                      .arg(qRed(c))
                      .arg(qGreen(c))
@@ -70,25 +95,15 @@
   return found;
 }
 
-// The first row, from `from` down, whose pixel in column x is not the window's grey.
-int FirstMarkedRow(const QImage& image, int x, int from, int to) {
-  for (int y = from; y <= to; ++y) {
-    if (image.pixel(x, y) != kGrey) return y;
-  }
-  return -1;
-}
-
-// Columns of the image whose pixels are not all `background`: where ink is.
+// The first and last column of the image whose pixels are not all `background`: where ink
+// is; -1 and -1 when there is none.
 std::pair<int, int> InkColumns(const QImage& image, QRgb background) {
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
+    const QRect column(x, 0, 1, image.height());
+    if (!FindPixel(image, column, OtherThan(background))) continue;
+    if (first < 0) first = x;
+    last = x;
   }
   return {first, last};
 }
@@ -234,19 +249,23 @@
 
     // The top edge, looked for right of any caption, runs through the middle of a caption
     // line, above the first control inside.
-    const int top = FirstMarkedRow(image, r.right() - 4, r.top(), r.bottom());
+    const QRect column(r.right() - 4, r.top(), 1, r.height());
+    const auto topMark = FindPixel(image, column, OtherThan(kGrey));
+    QVERIFY2(topMark.has_value(), "no top edge");
+    const int top = topMark->y();
     const int captionMiddle = r.top() + QFontMetrics(box->font()).height() / 2;
     QVERIFY2(
         top >= r.top() && top <= captionMiddle + 1 && top < insideTop,
         qPrintable(QStringLiteral("top edge at %1, controls from %2").arg(top).arg(insideTop)));
-    for (int y = top + 2; y < r.bottom(); ++y) {
-      QVERIFY2(image.pixel(r.left(), y) != kGrey, qPrintable(QStringLiteral("left at %1").arg(y)));
-      QVERIFY2(image.pixel(r.right(), y) != kGrey,
-               qPrintable(QStringLiteral("right at %1").arg(y)));
-    }
-    for (int x = r.left() + 2; x < r.right(); ++x) {
-      QVERIFY2(image.pixel(x, r.bottom()) != kGrey,
-               qPrintable(QStringLiteral("bottom at %1").arg(x)));
+    // The other edges, short of the corners, have no gap that shows the window's grey.
+    const QRect leftEdge(QPoint(r.left(), top + 2), QPoint(r.left(), r.bottom() - 1));
+    const QRect rightEdge(QPoint(r.right(), top + 2), QPoint(r.right(), r.bottom() - 1));
+    const QRect bottomEdge(QPoint(r.left() + 2, r.bottom()), QPoint(r.right() - 1, r.bottom()));
+    for (const auto& [name, edge] : {std::pair{"left", leftEdge}, std::pair{"right", rightEdge},
+                                     std::pair{"bottom", bottomEdge}}) {
+      const auto gap = FindPixel(image, edge, OfColour(kGrey));
+      QVERIFY2(!gap,
+               qPrintable(QStringLiteral("%1 edge grey at %2").arg(name).arg(PlaceText(gap))));
     }
     // Outside the rectangle the window stays grey.
     QCOMPARE(image.pixel(r.left() - 1, (r.top() + r.bottom()) / 2), kGrey);
@@ -408,15 +427,9 @@
                                    static_cast<const QWidget*>(Client()->UntimedLabel())}) {
       const QRect r = InClient(Client(), control).translated(-InClient(Client(), chart).topLeft());
       QVERIFY(image.rect().contains(r));
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          QVERIFY2(image.pixel(x, y) == kGrey,
-                   qPrintable(QStringLiteral("chart ink at %1,%2 under %3")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(control->objectName())));
-        }
-      }
+      const auto ink = FindPixel(image, r, OtherThan(kGrey));
+      QVERIFY2(!ink, qPrintable(QStringLiteral("chart ink at %1 under %2")
+                                    .arg(PlaceText(ink), control->objectName())));
     }
   }
 
@@ -479,15 +492,12 @@
         inside = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
       }
       const QImage image = Grab(control).copy(inside);
-      int darkest = 255;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-          darkest = std::min(darkest, qGray(image.pixel(x, y)));
-      }
+      const auto darkInk =
+          FindPixel(image, image.rect(), [](QRgb c) { return qGray(c) < 100; });
       // On the grey, near its right end, and in dark ink.
       return QStringLiteral("%1 %2")
           .arg(image.pixel(image.width() - 1, image.height() / 2) == kGrey ? "grey" : "other")
-          .arg(darkest < 100 ? "dark" : "light");
+          .arg(darkInk ? "dark" : "light");
     };
     for (QWidget* control : {static_cast<QWidget*>(Client()->BarsBox()),
                              static_cast<QWidget*>(Client()->TimeAxisBox()),
